When two Photos scan summaries share the same completion time, or an unfinished scan started at the moment another one completed, nothing defines which of them counts as newest. The latest summary and the top of the recent list may therefore disagree. Among such summaries, the scan that started later should come first, and any tie still left should resolve the same way on every read.

Both reads build their SQL on `kNewestFirst`, which sorts by one key, `COALESCE(completed_at, started_at) DESC`. SQLite leaves the order of rows with equal sort keys unspecified. `fetchLatestSummary` appends ` LIMIT 1`, so in a tie it returns whichever row SQLite happens to put first. The recent list appends a different limit to the same text, and SQLite may run the two statements differently. Nothing in the query then guarantees that the latest summary is also the first entry of the list.

Take one scan that starts at 10 and completes at 100, and another that starts at 60 and completes at 100. Today both rows have the key 100 and either may come first. With `started_at DESC` as the second key, the scan started at 60 comes first. The same key settles the mixed case: a scan running from 60 to 100 ties with an unfinished scan started at 100, and the unfinished one now leads because its start is later. That fits the existing rule, which already ranks unfinished scans by their start time.

Two scans can also share both times, so a second key alone does not make the order total. I add `id DESC` as the last key. The repository documents that inserting an already stored id fails, so ids are distinct and no tie survives this key. The ids are random, so this last step says nothing about which scan is really newer; it only makes the answer repeatable. Sorting by `rowid` would follow insertion order more closely, but it depends on the table not being declared `WITHOUT ROWID`, which I would have to check in the schema first. The `id` column is certain to exist because the row reader already uses it.

I keep the rule in the shared SQL text instead of sorting in C++ after the fetch. The limit is applied inside SQLite, so a sort afterwards could not recover a tied row that the limit had already cut off. Changing the constant also covers both reads at once, and the text still ends without a LIMIT clause, so the callers' appended clauses remain valid. Rows whose first keys differ keep their order: completions at 120 and 90 with an unfinished scan started at 100 still give 120, 100, 90. The visible difference is that tied rows may come back in another order than they do now.

A test should insert the 10 to 100 and 60 to 100 scans in both insertion orders and expect the one started at 60 first each time. A second case should cover the unfinished scan started at 100 against the scan that completes at 100. A third should store two scans with identical times and check that the latest summary equals the first element of the recent list, with the greater id text leading.

@@ -12,10 +12,19 @@
 namespace {
 
 // COALESCE ranks a scan that never completed by its start time: with completions at 120 and 90 and
-// an unfinished scan started at 100, the order is 120, 100, 90. The text ends without LIMIT so
-// each caller can append its own clause, leading space included.
+// an unfinished scan started at 100, the order is 120, 100, 90.
+//
+// Scans that tie on that time are ordered by their start, later first: of two scans completed at
+// 100, the one started at 60 precedes the one started at 10, and an unfinished scan started at 100
+// precedes both. Scans that share both times are ordered by id. Ids are random, so that last key
+// does not tell which scan is newer, but it is unique and makes every read return the same order.
+//
+// The text ends without LIMIT so each caller can append its own clause, leading space included.
 constexpr const char* kNewestFirst =
-    "SELECT * FROM photos_scan_summaries ORDER BY COALESCE(completed_at, started_at) DESC";
+    "SELECT * FROM photos_scan_summaries "
+    "ORDER BY COALESCE(completed_at, started_at) DESC, "
+    "started_at DESC, "
+    "id DESC";
 
 // This must be called only while executeStep has a current row. Columns are read by name, which
 // keeps it independent of SELECT * column order. Designated initializers require the fields in
@@ -92,6 +101,8 @@
 std::optional<PhotosScanSummary> PhotosScanRepository::fetchLatestSummary() const {
     // The explicit return type lets one lambda return both nullopt and a summary.
     return m_queue->read([&](SQLite::Database& db) -> std::optional<PhotosScanSummary> {
+        // The base query leaves no ties, so this is the row that fetchRecentSummaries puts first
+        // when it reads the same table contents.
         SQLite::Statement query(db, std::string(kNewestFirst) + " LIMIT 1");
         // An empty table gives no row, which is returned as an empty result rather than an error.
         if (!query.executeStep())
